SettleFailedStore tracks the outcome of settling the journal's chain in a flag that starts as true and is tested three times, so the handling of a failed settle is split in two. Make the success and failure paths each readable in one piece, with unchanged behaviour.

After a failed store, this code settles the chain read from the journal and then either empties the journal or leaves it for the next hold of the product files. The outcome goes through settled, which is true before anything has been settled and is reassigned only when the chain is a sale's. The flag is then tested once to set stood, once to append failure to Pending, and once more to choose between SetLength(0) and CoveredByJournal. To see what a failed settle does, I have to join two separate places, and the initial true hides the rule that a journal without a sale's chain is simply emptied.

I name that condition sales and branch once, on !sales or a successful SettleSaleStock. The success branch sets stood when the last sum matches, then empties the journal. The other branch appends failure and calls CoveredByJournal. Calling SettleSaleStock unconditionally would be shorter, but chain.front() needs a chain that is not empty, and a chain whose first entry has a negative Invoice must not be settled here. The guard therefore stays, and the short circuit keeps the call from running in those cases.

Take an empty chain. Today settled stays true, the inner block is skipped and the journal is cut to length 0. With the single branch, sales is false, so SettleSaleStock is not called, chain.back() is not touched and the journal is cut in the same way. Now take a chain with Invoice 12 whose settle returns false with "The invoices could not be read." Both forms append that text to Pending, call CoveredByJournal, and leave stood and the journal's length alone.

made, failure and last now live in the enclosing block, because the branches need failure and last; made is still only passed along. A test should pin down that a successful settle with a matching sum hands its line outcomes to PutLinesBack, and that a failed settle keeps the journal and its message.

@@ -273,19 +273,17 @@
         const std::vector<CStockJournal> chain = DecodeStockJournals(bytes, end);
         uint64_t sum = 0;
         if (Entry.size() > sizeof sum) std::memcpy(&sum, Entry.data() + Entry.size() - 1 - sizeof sum, sizeof sum);
-        bool settled = true;
-        if (!chain.empty() && chain.front().Sale.Invoice >= 0) {
-            bool made = false;
-            std::string failure;
-            std::vector<bool> last;
-            settled = SettleSaleStock(Files, chain, made, failure, &last);
-            if (settled && chain.back().Sum == sum) stood = last;
-            if (!settled) Pending += failure;
-        }
-        if (settled) {
+        // A journal that holds no sale's chain has nothing to settle: it is only emptied.
+        const bool sales = !chain.empty() && chain.front().Sale.Invoice >= 0;
+        bool made = false;
+        std::string failure;
+        std::vector<bool> last;
+        if (!sales || SettleSaleStock(Files, chain, made, failure, &last)) {
+            if (sales && chain.back().Sum == sum) stood = last;
             (void)(Journal.SetLength(0) && Journal.Flush());
         } else {
             // The journal stays for the next hold of the product files, which follows the disk too.
+            Pending += failure;
             Files.CoveredByJournal();
         }
     }
